The announcement tests leave parts of the walk through the tape open. In the pre-announcement sound cases only sound flag 2 ever selects a file, so a mix-up involving the sounds for flags 1 and 3 goes unnoticed, and those cases stop pressing exactly at the ends of the tape. Nothing checks how 送り and 戻し walk a tape with a single announcement, or that setting a route in the middle of a tape starts again from the first sentence. Please cover these through the real panel, keeping the existing expectations, because an operator would hear such faults at once.

The pre-announcement test drives the real panel over a tape of three announcements whose sound flags are 0, 2 and 4. Flags 0 and 4 stand for no sound, so flag 2 is the only one that ever picks a file. The tape's record type defines flags 1 to 3 as the ones that go with a sound, and the options hold a file for each of them. Two of those three files are therefore never expected by this test.

That matters because the likely faults here are simple mix-ups. Suppose the lookup gave the second file for flag 3, or read the first file's option from the wrong field. The by-flag row expects tape2.wav on S3 and then tape2.wav on S2, and both faults still produce exactly that. The test would pass while the operator hears the wrong chime.

The fixed tape is the cause, so the flags become a column of the data table. The existing rows keep 0, 2 and 4 under the name oneSound, with the same expected sounds as before, because they are the ones that prove that flags outside 1 to 3 stay silent. New rows use 1, 3 and 2, named everySound. I choose that order so that position and flag disagree for the second and third announcements. With 1, 2, 3, code that used the position in place of the flag would pass unnoticed.

For the by-flag row with everySound, the forward walk gives tape1.wav, tape3.wav and tape2.wav on S3. Walking back gives tape3.wav and then tape1.wav on S2. With the present tape the same setting gives just tape2.wav@S3 and tape2.wav@S2. Five distinct expectations replace two, and swapping any two of the files now changes the list.

The always setting deserves its own row with that tape. The present expectation already shows that the setting governs only 送り: three times tape.wav on S3, and then tape2.wav on S2 when 戻し reaches the second announcement. With flags 1, 3 and 2 the backward part becomes tape3.wav and tape1.wav. This row shows that 戻し chooses by flag for the other two files as well, even while the always button is selected.

The test also presses the buttons exactly as often as there is somewhere to go: three times 送り and twice 戻し. One more press in each direction costs nothing and pins the silence at the ends. It means more with the new tape, because the last announcement carries flag 2 and the first carries flag 1. If an end played its sound again, an extra entry would appear in the list. On the old tape with by-flag selection, flags 4 and 0 at the ends would hide that fault.

The expected voice calls do not change with the extra presses, since an end neither sounds nor speaks. The step flags in this tape are 0, so no press moves the fares either. I add a check that the tape position is 1 after the walk, which confirms that the last 戻し stays on the first announcement. The check of each request's sync value stays as it is and now covers the new sounds too.

The file names need a decision. The current rows rely on the fixture's name for the second sound. Since the fixture promises a separate file for every sound option, the others are probably named along the same lines, but I would rather not rest new expectations on that guess. The test already goes through editOptions to set the option buttons, so it can name all three files there and the by-flag rows then depend on no file name outside the test.

Turning the recorded requests into file@channel strings currently happens inside this test's loop. A second test wants the same form, so I move the conversion into a small function beside spoken in the anonymous namespace. The loop that remains only compares sync. I considered comparing whole SoundRequest values instead, but the strings keep the data rows short and a failing row easy to read.

A tape with one announcement is a separate case, because its only position is the first and the last at once. I give it step flag 1 and set the route from section 3, so DataPos starts at 2. The first 送り speaks the sentence, puts the tape at 1 and moves DataPos to 3. A second 送り is silent and moves DataPos to 4, and two presses of 戻し are silent and bring it down to 2, where the board shows stop 3.

In that test I compare the number of sounds after the first sentence, which is three, one for each step. I do not spell out file and channel for the backward steps. The pre-announcement sounds use different channels in the two directions, so I should not assume that a backward step shares its channel with a forward one. The count is enough to show that no announcement sound is mixed in.

The last case is setting a route while a tape is partly played. The tape reader is documented to put the position back to 0 on a successful load, and an operator depends on that when setting a route again for the next run. The test walks route 12 to its second sentence and then sets one or more routes. It expects position 0, no message box, and the first sentence of the final route at the next 送り, with tape.wav on S3 before it.

I make this a data test because the ways of getting there differ. Setting the same route again could go wrong if loading were skipped for an unchanged route. Going to another route and back could go wrong if an old position were kept. Passing through route 14, which has no announcement file, matters most: a failed load is documented to leave the earlier announcements in place, so only the next successful load can clear the position. Route 13 has its own first sentence, so speaking a leftover text from route 12 would show.

The voice calls and recorded sounds are cleared after the last route is set, since setting a route may play sounds of its own and this test is not about them. All of this stays within what the panel and the fixture offer, so only the tests grow. The comment at the top of the file lists what the tests cover, so it has to mention the single announcement and the restart as well.

@@ -1,6 +1,7 @@
-// The announcement group through the real panel: 戻し and 送り at both ends, the fares stepping
-// along by the step flag, the pre-announcement sounds and their channels, and the group's
-// states without a file or without a speech engine.
+// The announcement group through the real panel: 戻し and 送り at both ends and on a tape of one
+// announcement, the fares stepping along by the step flag, the pre-announcement sounds and their
+// channels, the tape starting over when a route is set, and the group's states without a file
+// or without a speech engine.
 
 #include <QGroupBox>
 #include <QPushButton>
@@ -12,6 +13,13 @@
 namespace {
 
 QStringList spoken(const QString& text) { return {"StopSpeech", "SpeakText:" + text}; }
+
+// The sounds asked for so far, each as file@channel.
+QStringList played(const HakobeFixture& f) {
+    QStringList sounds;
+    for (const SoundRequest& play : f.sound.plays) sounds << play.fileName + "@" + play.channel;
+    return sounds;
+}
 
 }  // namespace
 
@@ -49,6 +57,32 @@
         f.click(f.panel().cmdTapeNext);
         QCOMPARE(f.system().tape().GetTapePos(), 1);
         QCOMPARE(f.voice->calls, spoken("つぎは一番"));
+    }
+
+    // A single announcement is the first and the last at once: after it has been spoken both
+    // buttons are silent, and each still steps the fares its own way.
+    void aSingleAnnouncementIsBothEnds() {
+        HakobeFixture f;
+        f.writeRoute(12, 8);
+        f.writeTape(12, {"終点です,1,2"});
+        f.setRoute("12", "3");
+        f.click(f.panel().cmdTapeNext);
+        QCOMPARE(f.system().tape().GetTapePos(), 1);
+        QCOMPARE(f.voice->calls, spoken("終点です"));
+        QCOMPARE(f.fares().DataPos, int16_t{3});
+
+        f.voice->calls.clear();
+        f.sound.plays.clear();
+        f.click(f.panel().cmdTapeNext);
+        QCOMPARE(f.fares().DataPos, int16_t{4});
+        f.click(f.panel().cmdTapeBack);
+        f.click(f.panel().cmdTapeBack);
+        QCOMPARE(f.fares().DataPos, int16_t{2});
+        QCOMPARE(f.system().shownChimei(), stopName(3));
+        QCOMPARE(f.system().tape().GetTapePos(), 1);
+        QVERIFY(f.voice->calls.isEmpty());
+        // One sound for each step, none for the announcement.
+        QCOMPARE(f.sound.plays.size(), std::size_t{3});
     }
 
     void endsStillStepTheFaresByTheirFlag() {
@@ -101,19 +135,31 @@
     void preAnnouncementSounds_data() {
         QTest::addColumn<int>("always");  // SndTapeAlways as stored
         QTest::addColumn<int>("sync");
+        QTest::addColumn<QList<int>>("flags");    // SndFlag of announcements 1, 2 and 3
         QTest::addColumn<QStringList>("sounds");  // file@channel
-        // 送り to 1, 2, 3, then 戻し to 2 and 1; the flags are 0, 2 and 4.
+        // 送り to 1, 2, 3 and once more, then 戻し to 2, 1 and once more.
+        const QList<int> oneSound{0, 2, 4};
         const QStringList alwaysSounds{"tape.wav@S3", "tape.wav@S3", "tape.wav@S3", "tape2.wav@S2"};
-        QTest::newRow("always") << -1 << -1 << alwaysSounds;
+        const QStringList flagSounds{"tape2.wav@S3", "tape2.wav@S2"};
+        QTest::newRow("always") << -1 << -1 << oneSound << alwaysSounds;
         // Any non-zero state selects an option button.
-        QTest::newRow("always, stored as 1") << 1 << -1 << alwaysSounds;
-        QTest::newRow("by flag") << 0 << -1 << QStringList{"tape2.wav@S3", "tape2.wav@S2"};
-        QTest::newRow("by flag, not waiting")
-            << 0 << 0 << QStringList{"tape2.wav@S3", "tape2.wav@S2"};
+        QTest::newRow("always, stored as 1") << 1 << -1 << oneSound << alwaysSounds;
+        QTest::newRow("by flag") << 0 << -1 << oneSound << flagSounds;
+        QTest::newRow("by flag, not waiting") << 0 << 0 << oneSound << flagSounds;
+        // Out of order, so that a flag cannot be mistaken for the position.
+        const QList<int> everySound{1, 3, 2};
+        const QStringList everyFlagSounds{"tape1.wav@S3", "tape3.wav@S3", "tape2.wav@S3",
+                                          "tape3.wav@S2", "tape1.wav@S2"};
+        QTest::newRow("always, every sound")
+            << -1 << -1 << everySound
+            << QStringList{"tape.wav@S3", "tape.wav@S3", "tape.wav@S3", "tape3.wav@S2",
+                           "tape1.wav@S2"};
+        QTest::newRow("by flag, every sound") << 0 << -1 << everySound << everyFlagSounds;
     }
     void preAnnouncementSounds() {
         QFETCH(int, always);
         QFETCH(int, sync);
+        QFETCH(QList<int>, flags);
         QFETCH(QStringList, sounds);
         HakobeFixture f;
         f.editOptions([&](OptionInfo& o) {
@@ -122,21 +168,26 @@
             s.SndTapeByFlag = always ? 0 : -1;
             s.SndTapeSync = static_cast<int16_t>(sync);
             s.SndTapeAsync = sync == 0 ? -1 : 0;
+            s.SndTapeFile1 = "tape1.wav";
+            s.SndTapeFile2 = "tape2.wav";
+            s.SndTapeFile3 = "tape3.wav";
         });
         f.writeRoute(12, 6);
-        f.writeTape(12, {"\"一番, です\",0,0", "二番,0,2", "三番,0,4"});
-        f.setRoute("12", "1");
-        f.sound.plays.clear();
-
-        for (int i = 0; i < 3; ++i) f.click(f.panel().cmdTapeNext);
-        for (int i = 0; i < 2; ++i) f.click(f.panel().cmdTapeBack);
-
-        QStringList played;
+        f.writeTape(12, {QStringLiteral("\"一番, です\",0,%1").arg(flags.at(0)),
+                         QStringLiteral("二番,0,%1").arg(flags.at(1)),
+                         QStringLiteral("三番,0,%1").arg(flags.at(2))});
+        f.setRoute("12", "1");
+        f.sound.plays.clear();
+
+        // The last press each way is at an end already and adds neither sound nor speech.
+        for (int i = 0; i < 4; ++i) f.click(f.panel().cmdTapeNext);
+        for (int i = 0; i < 3; ++i) f.click(f.panel().cmdTapeBack);
+
+        QCOMPARE(f.system().tape().GetTapePos(), 1);
         for (const SoundRequest& play : f.sound.plays) {
             QCOMPARE(play.sync, static_cast<int16_t>(sync));
-            played << play.fileName + "@" + play.channel;
         }
-        QCOMPARE(played, sounds);
+        QCOMPARE(played(f), sounds);
         QCOMPARE(f.voice->calls, spoken("一番, です") + spoken("二番") + spoken("三番") +
                                      spoken("二番") + spoken("一番, です"));
         QCOMPARE(f.fares().DataPos, int16_t{0});
@@ -164,6 +215,37 @@
         f.setRoute("12", "1");
         QVERIFY(!f.panel().grpS_Tape->isEnabled());
         QVERIFY(f.messages.shown.isEmpty());
+    }
+
+    void settingARouteStartsTheTapeOver_data() {
+        QTest::addColumn<QStringList>("routes");  // set in turn, midway through the tape of 12
+        QTest::addColumn<QString>("first");       // what 送り speaks after that
+        QTest::newRow("the same route") << QStringList{"12"} << "一番";
+        QTest::newRow("another route") << QStringList{"13"} << "別の一番";
+        QTest::newRow("another route and back") << QStringList{"13", "12"} << "一番";
+        QTest::newRow("a route without a file and back") << QStringList{"14", "12"} << "一番";
+    }
+    void settingARouteStartsTheTapeOver() {
+        QFETCH(QStringList, routes);
+        QFETCH(QString, first);
+        HakobeFixture f;
+        for (int route : {12, 13, 14}) f.writeRoute(route, 6);
+        f.writeTape(12, {"一番,0,0", "二番,0,0", "三番,0,0"});
+        f.writeTape(13, {"別の一番,0,0", "別の二番,0,0"});
+        f.setRoute("12", "1");
+        for (int i = 0; i < 2; ++i) f.click(f.panel().cmdTapeNext);
+        QCOMPARE(f.system().tape().GetTapePos(), 2);
+
+        for (const QString& route : routes) f.setRoute(route, "1");
+        QVERIFY(f.messages.shown.isEmpty());
+        QCOMPARE(f.system().tape().GetTapePos(), 0);
+
+        f.voice->calls.clear();
+        f.sound.plays.clear();
+        f.click(f.panel().cmdTapeNext);
+        QCOMPARE(f.system().tape().GetTapePos(), 1);
+        QCOMPARE(f.voice->calls, spoken(first));
+        QCOMPARE(played(f), QStringList{"tape.wav@S3"});
     }
 
     // The program makes its voice once the audio module has loaded, after the windows are
